The editing fuzz test always runs one fixed seed for 2000 steps, so trying another random mix means changing the source. Let EDITING_FUZZ_SEED and EDITING_FUZZ_STEPS in the environment choose them. The current values stay the default, and a value that is not a positive whole number must fail the test. Every failure after setup should state the seed and step count. A failed undo, redo or replay comparison should also name the edit involved. The replay should be compared after each edit, because today a difference that a later edit removes goes unnoticed.

The run is fixed in two places: the generator is built from the literal 20261215, and the loop stops at the literal 2000. That is right for a regression test, because the same sequence repeats with the same standard library. It also means that the test only ever explores one path. Somebody who has just changed a controller or the history and wants fifty other random mixes has to change the source and rebuild for each one.

Varying the seed is only useful if a failure then says enough to act on. Today the undo and redo checks add only "undo at step" or "redo at step" and a number. With a fixed seed that number is enough to find the place again, although it still takes a debugger to learn which edit was undone. With a seed that came from a shell loop, the number is worthless unless the seed is printed next to it.

The replay has a bigger weakness. It applies every edit in effect and compares the two pages once, after the last one. If they differ, the message gives a character position and two excerpts, but any of the replayed edits may be the cause.

The single comparison also hides mistakes. Suppose the replay places g3 one unit off at edit 40, and edit 60 deletes g3. The final texts are equal, so the present lines pass. The recording already holds what is needed to do better: snaps[i + 1] is the recorded page right after edit i, and it stays there for every edit below cursor. Comparing canonical(replay.page()) with it inside the loop makes the test fail at edit 40 and name that edit.

That stricter check asks for nothing new in principle. The snapshot at i + 1 is the page with exactly the edits up to i in effect, so each comparison is the existing claim applied to a shorter run. I stop the replay at the first difference, since everything after it would only repeat the same fault. The closing undo back to the start still runs, because I report with ADD_FAILURE and not with a fatal assertion.

I keep the comparison of the finished pages as well. The last snapshot is the page after the last edit that made a history entry, or after the last undo or redo. A later step that changed the page without recording anything would not be in any snapshot, and only the live recording page shows it. When the loop has already found a difference I skip this comparison, because the replay is then incomplete and a second failure would mislead.

For the settings I choose environment variables. The test has no main function of its own to parse arguments in, and the variables work the same under a test runner and in a shell loop. An unset or empty variable gives the default, so the ordinary run keeps seed 20261215 and 2000 steps. The step count goes only into the loop bound, the history limit and the trace text, so a shorter run with the same seed makes the same draws up to the point where it stops. That is handy for cutting a failing run short.

A value that cannot be used must not quietly become the default. With EDITING_FUZZ_STEPS=0 the loop would do nothing and the test would pass without testing anything. With a mistyped seed somebody would believe that a new mix had been tried. So settingOr adds a failure that names the variable and the text it held, and then carries on with the default, which keeps the helper simple.

The step count affects one more place. The Editor constructor sets the history limit to 100000 and relies on no entry ever being dropped. A run of 150000 steps could go past that limit, and then cursor would no longer match the history. I pass the step count in and take the larger of the two numbers. This gives 100000 for the default run, as now, and 150000 for the long one, which is enough because a step counts as at most one entry.

To attach the seed and step count to failures I use SCOPED_TRACE at the top of the test, not text repeated in each assertion. It covers the assertions that follow it, including the final undo check, and one added later gets it without extra work. The text reads EDITING_FUZZ_SEED=20261215 EDITING_FUZZ_STEPS=2000, so it can be copied in front of the test command.

Naming an edit needs a short description of Edit. A move of g3 and n17 by (-12.5, 40) with number 437 becomes "Move [g3,n17] delta (-12.5, 40) number 437". I print the distances with 17 significant digits, because the random ones are arbitrary doubles and a rounded value might not reproduce the fault. For Ungroup the list is empty. The recorded group id is random, so printing it would say nothing in another run, and the step number has to identify that edit.

For that reason each Done also remembers its step. The index in done is not the step, since undos, redos and edits without a history entry take steps too. After an undo has lowered cursor, the undone edit is done[cursor]. After a redo has raised it, the redone edit is done[cursor - 1]. For an undo at step 812 the present message is "undo at step 812"; the new one goes on with the step at which the edit was made and its description.

The code that finds the first differing character sits inline after the replay. Three more checks can use it now, so it becomes a helper that returns the text. The window stays as it is: texts that part at position 1000 show 400 characters from position 800, and texts that part at 50 show them from 0. I label the two excerpts expected and actual, because the message alone does not say which is which. The undo and redo checks build the excerpt only when they fail, as the streamed part of an assertion is not evaluated otherwise.

The cost is one more canonical text for each replayed edit, and the recording already makes one after each edit it keeps. That seems acceptable for 2000 steps. To be sure of the behaviour I would run the test without either variable, with a small step count, with a few other seeds and with EDITING_FUZZ_STEPS=0, where it should fail and name the variable. Another seed may well uncover a real fault in the editor, and then the message should lead straight to the edit.

@@ -5,6 +5,9 @@
  * controllers. Group ids differ between the runs and are translated from the recorded id to the
  * replayed one. Snapshots check the page after each undo and redo along the way, and undoing
  * everything at the end must give the starting page.
+ *
+ * EDITING_FUZZ_SEED and EDITING_FUZZ_STEPS in the environment choose another random mix and its
+ * length. A failure prints both, together with the edit it was found at where there is one.
  */
 #include "tools_fixture.h"
 
@@ -20,11 +23,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <string>
 
 using namespace velmora;
 using velmora::testing::PageFixture;
@@ -47,6 +53,69 @@
     QPointF delta;
     int number = 0; // handle, list index or a counter for new ids
 };
+
+const char *kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Add:
+        return "Add";
+    case Kind::Delete:
+        return "Delete";
+    case Kind::Move:
+        return "Move";
+    case Kind::Resize:
+        return "Resize";
+    case Kind::Rotate:
+        return "Rotate";
+    case Kind::Group:
+        return "Group";
+    case Kind::Ungroup:
+        return "Ungroup";
+    case Kind::Reorder:
+        return "Reorder";
+    case Kind::Lock:
+        return "Lock";
+    }
+    return "unknown";
+}
+
+// The edit for a failure message, such as "Move [g3,n17] delta (-12.5, 40) number 437". The
+// distances keep all their digits, so the edit can be repeated by hand.
+std::string describe(const Edit &e)
+{
+    return QStringLiteral("%1 [%2] delta (%3, %4) number %5")
+        .arg(QString::fromLatin1(kindName(e.kind)), e.ids.join(QLatin1Char(',')))
+        .arg(e.delta.x(), 0, 'g', 17)
+        .arg(e.delta.y(), 0, 'g', 17)
+        .arg(e.number)
+        .toStdString();
+}
+
+// Finds the first differing character, or the end of the shorter text, and shows up to 400
+// characters of each text, starting 200 before that place where there are as many.
+std::string firstDifference(const QString &expected, const QString &actual)
+{
+    int at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    const int from = std::max(0, at - 200);
+    return "first difference at " + std::to_string(at) + ":\n  expected: " + expected.mid(from, 400).toStdString()
+           + "\n  actual:   " + actual.mid(from, 400).toStdString();
+}
+
+// A positive whole number from the environment, or `fallback` when the variable is unset or empty.
+// Any other value fails the test, so a typing mistake cannot pass for a run that was asked for.
+int settingOr(const char *name, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value > 0)
+        return value;
+    ADD_FAILURE() << name << " must be a positive whole number, not \"" << qgetenv(name).constData() << "\"";
+    return fallback;
+}
 
 // The page as a comparable text: graphics in list order and groups by what
 // they hold (group ids are random and differ between runs).
@@ -89,11 +158,12 @@
     PageFixture fixture;
     std::map<QString, QString> groupIdOf; // group id of the recording run -> this run's
 
-    Editor()
+    // `maxEntries` is the most history entries the run can make.
+    explicit Editor(int maxEntries)
     {
-        // Far more than the 2000 steps can fill, so no old entry is dropped. The cursor and the
-        // final undo back to the start both rely on the full history.
-        fixture.page->historyManager().setMaxHistoryLength(100000);
+        // Never less than the run can fill, so no old entry is dropped. The cursor and the final
+        // undo back to the start both rely on the full history.
+        fixture.page->historyManager().setMaxHistoryLength(std::max(100000, maxEntries));
         // Neighbours overlap, being 40 x 30 but only 30 and 20 apart. The "g" prefix keeps these
         // ids apart from the "n" ids that Add hands out.
         for (int i = 0; i < 12; ++i)
@@ -181,19 +251,26 @@
 
 TEST(EditingFuzz, RandomEditsWithUndoRedoMatchAReplayWithoutTheUndoneOnes)
 {
-    // The fixed seed repeats the same sequence with the same standard library, so a step number in
-    // a failure message can be reached again.
-    std::mt19937 rng(20261215);
+    // A seed repeats the same sequence with the same standard library, so a step number in a
+    // failure message can be reached again. Fewer steps give the beginning of the same sequence.
+    const int seed = settingOr("EDITING_FUZZ_SEED", 20261215);
+    const int steps = settingOr("EDITING_FUZZ_STEPS", 2000);
+    // Added to every failure below, in a form that can be put in front of the test command.
+    const std::string settings =
+        "EDITING_FUZZ_SEED=" + std::to_string(seed) + " EDITING_FUZZ_STEPS=" + std::to_string(steps);
+    SCOPED_TRACE(settings);
+    std::mt19937 rng{std::mt19937::result_type(seed)};
     // Gives 0 to n - 1, so n must be at least 1.
     auto pick = [&](int n) { return int(std::uniform_int_distribution<int>(0, n - 1)(rng)); };
     auto real = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
 
-    Editor recording;
+    Editor recording(steps);
     const QString original = canonical(recording.page());
     struct Done
     {
         Edit edit;
         QString groupId;
+        int step; // the step that made the edit, for failure messages
     };
     std::vector<Done> done;               // edits in history order
     size_t cursor = 0;                    // edits [0, cursor) are in effect
@@ -201,12 +278,15 @@
     // now.
     std::vector<QString> snaps{original}; // the page after each edit in effect
 
-    for (int step = 0; step < 2000; ++step) {
+    for (int step = 0; step < steps; ++step) {
         const int roll = pick(100);
         if (roll < 12 && recording.page().canUndo()) {
             recording.page().undo();
             --cursor;
-            ASSERT_EQ(canonical(recording.page()), snaps[cursor]) << "undo at step " << step;
+            ASSERT_EQ(canonical(recording.page()), snaps[cursor])
+                << "undo at step " << step << " of the edit made at step " << done[cursor].step << ": "
+                << describe(done[cursor].edit) << "\n"
+                << firstDifference(snaps[cursor], canonical(recording.page()));
             continue;
         }
         // A low roll that found nothing to undo ends up here too, and with nothing to redo either
@@ -214,7 +294,10 @@
         if (roll < 18 && recording.page().canRedo()) {
             recording.page().redo();
             ++cursor;
-            ASSERT_EQ(canonical(recording.page()), snaps[cursor]) << "redo at step " << step;
+            ASSERT_EQ(canonical(recording.page()), snaps[cursor])
+                << "redo at step " << step << " of the edit made at step " << done[cursor - 1].step << ": "
+                << describe(done[cursor - 1].edit) << "\n"
+                << firstDifference(snaps[cursor], canonical(recording.page()));
             continue;
         }
         const auto &graphics = recording.page().graphics();
@@ -283,32 +366,37 @@
         // A new edit drops the undone ones. With 8 edits done and cursor 5, done shrinks to 5 and
         // grows to 6, cursor becomes 6, and snaps is cut to 6 and grows to 7.
         done.resize(cursor);
-        done.push_back({e, e.kind == Kind::Ungroup ? ungroupTarget : created});
+        done.push_back({e, e.kind == Kind::Ungroup ? ungroupTarget : created, step});
         cursor = done.size();
         snaps.resize(cursor);
         snaps.push_back(canonical(recording.page()));
     }
 
-    Editor replay;
-    for (size_t i = 0; i < cursor; ++i) {
+    Editor replay(steps);
+    bool matching = true;
+    // Stops at the first difference, since the edits after it would only carry it on.
+    for (size_t i = 0; i < cursor && matching; ++i) {
         const Done &d = done[i];
         const QString created = replay.apply(d.edit, d.groupId);
         // Must be filled before a later Ungroup in the replay looks the group up.
         if (d.edit.kind == Kind::Group)
             replay.groupIdOf[d.groupId] = created;
-    }
+        // The snapshot is the recorded page right after the same edit. Comparing here names the
+        // edit at fault and catches a difference that a later edit, such as a Delete, would hide.
+        const QString replayedSoFar = canonical(replay.page());
+        if (replayedSoFar != snaps[i + 1]) {
+            matching = false;
+            ADD_FAILURE() << "the replay differs after edit " << i + 1 << " of " << cursor << ", made at step "
+                          << d.step << ": " << describe(d.edit) << "\n"
+                          << firstDifference(snaps[i + 1], replayedSoFar);
+        }
+    }
+    // The page itself can differ from its last snapshot if a later step changed it without making
+    // a history entry. After a difference above the replay is incomplete and says nothing here.
     const QString recorded = canonical(recording.page());
     const QString replayed = canonical(replay.page());
-    if (recorded != replayed) {
-        // Finds the first differing character, or the end of the shorter text, and shows up to 200
-        // characters before it and 200 from it on.
-        int at = 0;
-        while (at < recorded.size() && at < replayed.size() && recorded[at] == replayed[at])
-            ++at;
-        ADD_FAILURE() << "first difference at " << at << ":\n  "
-                      << recorded.mid(std::max(0, at - 200), 400).toStdString() << "\n  "
-                      << replayed.mid(std::max(0, at - 200), 400).toStdString();
-    }
+    if (matching && recorded != replayed)
+        ADD_FAILURE() << "the finished pages differ, " << firstDifference(recorded, replayed);
 
     // Comes after the comparison, since it takes the recorded page away from its final state.
     while (recording.page().canUndo())
